The base ratings MaxI, MaxV, MaxP and MaxRV in a ratings text are read as bare numbers, and whatever follows the digits is silently ignored. "MaxI=20m" therefore rates a part at 20 A, and "MaxV=1.2k" at 1.2 V. Please let these four ratings carry a metric prefix from p to G, with or without their unit letter (A, V or W). A blank before the suffix should also work when the unit letter is given, as in "250 mW". Ratings written as plain numbers, suffixes that do not fit the rating, and other keys read through ParseRating must give what they give today.

LoadRatingsFromText fills four fields, maxI, maxV, maxP and maxRV, by calling ParseRating once per key. ParseRating finds the key at the start of a blank-separated token, requires '=' behind it, skips blanks and an optional plus sign, and hands the rest to std::from_chars. It looks only at whether a number was read and never at what stands after the number.

That is the cause of the problem. std::from_chars stops at the first character that cannot belong to the number, and the code is satisfied as soon as `stop != p`. With "MaxI=20m MaxV=1.2k", the present lines set maxI to 20 and maxV to 1.2, and because no MaxRV token exists, maxRV is copied from maxV and also becomes 1.2. The current rating is a thousand times too generous and the voltage rating a thousand times too strict, and nothing signals either mistake.

With the new lines the same text gives maxI 0.02, maxV 1200 and maxRV 1200. A text such as "MaxP=250 mW" gives 250 today and will give 0.25. The existing style, for example "MaxP=2 MaxV=1200", keeps giving 2 and 1200, because no prefix is found after either number.

The first decision is where the prefix belongs. Teaching ParseRating itself about prefixes would be the shortest route, but it is a public static function that takes any key, and it has no idea what quantity the key stands for. A trailing "m" after some other key could just as well mean metres, and subclasses probably read keys of their own through it. Its declared contract is a key followed by a number, so I keep it exactly that.

The four base ratings are different, because their quantities are fixed: amperes for MaxI, volts for MaxV and MaxRV, watts for MaxP. LoadRatingsFromText therefore gets its own reader, ReadBaseRating, which receives the unit letter along with the key. Its signature lives in an unnamed namespace, so the class interface does not change.

Both readers must agree on what counts as a key, so I do not want two copies of the search loop. The search moves into FindRatingText, which returns the text after '=', blanks and plus sign, or std::nullopt when there is no such token. TakeNumber wraps the std::from_chars call and advances past the digits. ParseRating then becomes those two steps, with the same answers: false for a missing or empty key, true with `value` untouched when no number follows, and true with the number otherwise.

Prefix matching is deliberately strict. Directly after the number, the rest of the token must be a prefix letter alone or a prefix letter followed by exactly the unit of that rating. "20m" and "20mA" both work for MaxI, while "20mV" for MaxI does not match and leaves 20, as today. The same goes for "4k7", which still reads as 4, and for a plain unit as in "12V", which needs no scaling and stays 12.

A blank between number and unit is ordinary notation, so I accept it, but only when the unit letter is present. A lone "m" standing as a token of its own is too vague to rescale a rating, whereas "mA" is hardly anything else. The following key cannot be mistaken for a suffix either: in "MaxP=2 MaxV=1200" the next token begins with 'M', which is also the mega prefix, but the remainder "axV=1200" is not the single letter 'W', so the match fails and maxP stays 2.

Case matters, because 'm' and 'M' are nine decades apart. The table therefore holds p, n, u and m for the small side and k, M and G for the large side, each in its usual case. The micro prefix is the letter u, since the text is examined one char at a time and the Greek letter would take more than one in a multibyte encoding.

Scaling deserves a small precaution. Multiplying by 1e-3 uses a factor that a double cannot hold exactly, while 1e3, 1e6, 1e9 and 1e12 are all exact. The table therefore stores a multiplier and a divisor, and the small prefixes divide. For whole numbers such as 20m, a single correctly rounded division gives the same double as writing 0.02, so the two spellings of a rating compare equal.

When no number can be read at all, as in "MaxI=mA", ReadBaseRating answers true and leaves the field alone, which matches ParseRating. This matters for MaxRV in particular: the fallback to maxV applies only when the MaxRV token is missing, not when it is malformed, and that distinction is unchanged. The order also stays, so maxV already holds its scaled value when it is copied.

One limit is worth knowing. The margin constant kCurrentMargin is 0.0005, so if the rating check adds it to maxI, as its name suggests, a rating of a few hundred microamperes is read correctly but enforced coarsely. That is a question of tolerance rather than of reading the text, and changing it could affect parts that behave properly now, so I leave both margins as they are.

Existing rating texts need one check before this goes in. LoadRatings takes its text from the string table, so any string there that already carries a prefix changes its meaning from the bare number to the scaled one. That is the behaviour being asked for, but such a string would have been tuned, if at all, against the wrong value, so a look through the ratings strings is sensible.

Tests should pin the scaled cases through LoadRatingsFromText: "MaxI=20m", "MaxI=20mA", "MaxP=250 mW", and "MaxV=1.2k" with and without its own MaxRV. They should also pin the cases that must not scale: "MaxI=20mV", "MaxV=12V", "MaxI=20 m", and "MaxP=2 MaxV=1200", where the next key starts with a prefix letter. Finally, ParseRating called directly with "MaxI=20m" should still give 20, which guards the decision to leave it alone.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,23 @@
 constexpr double kCurrentMargin = 0.0005;
 constexpr int kLogicKind = 7;
 constexpr int kValueControl = 40011;
+
+// A metric prefix a base rating may carry. The small ones divide: their
+// divisors are exact, so that "20m" gives the same number as "0.02".
+struct RatingPrefix {
+    char letter;
+    double multiplier;
+    double divisor;
+};
+constexpr RatingPrefix kRatingPrefixes[] = {
+    {'p', 1.0, 1e12},
+    {'n', 1.0, 1e9},
+    {'u', 1.0, 1e6},
+    {'m', 1.0, 1e3},
+    {'k', 1e3, 1.0},
+    {'M', 1e6, 1.0},
+    {'G', 1e9, 1.0},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -161,28 +180,84 @@
 
 // --- Ratings ---
 
-bool CComponent::ParseRating(std::string_view text, std::string_view key, double& value) {
-    if (key.empty()) return false;
+namespace {
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// What follows "Key=" in a ratings text, past blanks and a plus sign; the
+// key must begin a blank-separated token. Nothing without such a token.
+std::optional<std::string_view> FindRatingText(std::string_view text, std::string_view key) {
+    if (key.empty()) return std::nullopt;
     for (size_t pos = text.find(key); pos != std::string_view::npos; pos = text.find(key, pos + 1)) {
         const size_t after = pos + key.size();
         if ((pos > 0 && !IsBlank(text[pos - 1])) || after >= text.size() || text[after] != '=') continue;
-        const char* p = text.data() + after + 1;
-        const char* end = text.data() + text.size();
-        while (p < end && IsBlank(*p)) ++p;
-        if (p < end && *p == '+') ++p;
-        double v = 0.0;
-        auto [stop, ec] = std::from_chars(p, end, v);
-        if (ec == std::errc() && stop != p) value = v;
-        return true;
-    }
-    return false;
+        std::string_view rest = SkipBlanks(text.substr(after + 1));
+        if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
+        return rest;
+    }
+    return std::nullopt;
+}
+
+// Takes the number off the front of the text; false, with the text and the
+// value unchanged, when it does not begin with one.
+bool TakeNumber(std::string_view& text, double& value) {
+    const char* const begin = text.data();
+    double v = 0.0;
+    auto [stop, ec] = std::from_chars(begin, begin + text.size(), v);
+    if (ec != std::errc() || stop == begin) return false;
+    text.remove_prefix(static_cast<size_t>(stop - begin));
+    value = v;
+    return true;
+}
+
+// The prefix at the front of the text, when its first token is a prefix
+// with the unit ("mA") or, unless the unit is required, a prefix alone
+// ("m"). Null for any other token.
+const RatingPrefix* FindRatingPrefix(std::string_view text, char unit, bool unitRequired) {
+    size_t length = 0;
+    while (length < text.size() && !IsBlank(text[length])) ++length;
+    if (length == 0 || length > 2) return nullptr;
+    if (length == 1 && unitRequired) return nullptr;
+    if (length == 2 && text[1] != unit) return nullptr;
+    for (const RatingPrefix& prefix : kRatingPrefixes)
+        if (prefix.letter == text.front()) return &prefix;
+    return nullptr;
+}
+
+// As ParseRating, for a rating whose unit is known: the number may carry a
+// metric prefix ("20m", "20mA", "20 mA"). Apart from the number the prefix
+// needs its unit. Any other suffix is ignored.
+bool ReadBaseRating(std::string_view text, std::string_view key, char unit, double& value) {
+    const std::optional<std::string_view> found = FindRatingText(text, key);
+    if (!found) return false;
+    std::string_view rest = *found;
+    double v = 0.0;
+    if (!TakeNumber(rest, v)) return true;
+    const bool apart = !rest.empty() && IsBlank(rest.front());
+    if (const RatingPrefix* prefix = FindRatingPrefix(SkipBlanks(rest), unit, apart))
+        v = v * prefix->multiplier / prefix->divisor;
+    value = v;
+    return true;
+}
+}  // namespace
+
+// The number alone: what a suffix means depends on the key, which only the
+// caller knows.
+bool CComponent::ParseRating(std::string_view text, std::string_view key, double& value) {
+    std::optional<std::string_view> rest = FindRatingText(text, key);
+    if (!rest) return false;
+    TakeNumber(*rest, value);
+    return true;
 }
 
 void CComponent::LoadRatingsFromText(std::string_view text) {
-    ParseRating(text, "MaxI", maxI);
-    ParseRating(text, "MaxV", maxV);
-    ParseRating(text, "MaxP", maxP);
-    if (!ParseRating(text, "MaxRV", maxRV)) maxRV = maxV;
+    // The units of the base ratings are fixed, so these may carry a prefix.
+    ReadBaseRating(text, "MaxI", 'A', maxI);
+    ReadBaseRating(text, "MaxV", 'V', maxV);
+    ReadBaseRating(text, "MaxP", 'W', maxP);
+    if (!ReadBaseRating(text, "MaxRV", 'V', maxRV)) maxRV = maxV;
 }
 
 void CComponent::LoadRatings(int stringId) { LoadRatingsFromText(LoadStringResource(stringId)); }
